Turned quads have a fast path for pixels well inside the picture, but pixels whose texel coordinates may need clamping are still fetched and blended singly. That is costly for strongly magnified pictures, whose edges cover many pixels, and for pictures one texel wide or high, where no pixel counts as interior. These pixels also read their texels even where the picture's clear map already shows them to be clear. Edge pixels should be drawn in groups where a run is long enough, and clear groups passed over unread. The frame's bytes must stay exactly the same.

drawClamped handles each pixel whose coordinates may need clamping entirely on its own. It steps in 64 bits, clamps, loads four texels with load32, tests them for being clear, mixes them with bilinear2 and writes one pixel with blend1. bilinear2 and the blending work on vectors, yet here only one pixel of each vector carries anything: fromWords is given zeros for the second texel of every pair.

How much this matters depends on how many pixels go that way, and the row loop decides that. It intersects the two inside ranges, cuts the result to whole blocks of four, and hands everything before and after to drawClamped. When there is not even one block, the whole chunk of up to 256 pixels goes to drawClamped.

The extreme case is a picture one texel high. There innerMaxY is at most (0 << 16) - 1 - 128, which is -129, while the lower bound st.minY is 0 when the map's minimum is 0. No coordinate can satisfy both, so blocks is 0 on every chunk. A 200-pixel run of such a quad makes 200 separate passes through the loop, each with its own blend1. The same happens sideways for a picture one texel wide.

Magnification is the milder and more common case. Take st.dx = 3277, about a twentieth of a texel per pixel, and a run starting at x = -32768, half a texel left of the first texel centre. Pixel 10 is the first with a coordinate of at least 0, since 3277 * 10 - 32768 = 2. If y is inside throughout, first is 10, so ten pixels are drawn singly today. With groups of four, the same ten become two groups and two single pixels.

So the clamped pixels should go four at a time as far as the run allows, with the remaining one to three done as before. The fetch itself has to stay per pixel. Clamping can give neighbouring pixels any mix of edge and non-edge texels, and a neighbour with weight 0 must not be read because it may lie beyond the picture. I therefore keep the present address arithmetic as it is and move it into fetchClamped, which returns the four texels and the two weights of one pixel. Both the groups and the single pixels use it, so the two cannot drift apart.

Once four pixels are fetched, the rest is the interior's arithmetic. The interior gets its texel pairs in the order left a, left b, right a, right b, and fromWords can build that same order from the separately loaded words. The weights need each pixel's value repeated over its four channels, which the interior's spread lambda already does. I take that last step out as spreadPair so that both places share it, and then bilinear2 and blend4 apply unchanged.

I considered using the interior's two 8-byte loads for edge pixels too, perhaps by moving the block one texel back and correcting the weights. That fails for exactly the pictures that suffer most, because a picture one texel wide has no second column to load. I also considered a wide variant for eight pixels. Since each texel is still loaded on its own, the loads probably dominate, and a second vector form would add a good deal of code for a smaller gain. Four is the sensible step.

The clear map is the other half of the work. drawInterior asks readsOnlyClear about each four when st.skipFours is set, but drawClamped never asks, so it loads four words per pixel just to find them all zero. The question is valid for clamped runs as well. Clamping is monotone and never moves two coordinates further apart, so four clamped pixels span no more than four unclamped ones, and the limit checked by reaches still covers them.

The least coordinate needs some care. The clamped minimum of a run is the clamp of its unclamped minimum, so I add leastX4 and leastY4 first, then clamp, then add kHalfStep. Clamped coordinates lie inside the picture, so the block is on the map. That is the same condition readsOnlyClear needs for interior pixels, and its comment should now speak of both kinds.

An example with a negative step shows it. Let st.dx be -65536, st.dy be 0, x be 327680 (column 5) and y be -16384, a quarter texel above the top, with the minimum bounds at 0 and the maximum bounds well beyond column 5. The four pixels read columns 5, 4, 3 and 2 of row 0. The step times three is -196608, so the least x is 131072; with kHalfStep added and shifted down by 18 bits it gives block column 0, whereas the first pixel alone would give block 1. The y coordinate clamps to 0, so the row is block 0. If that window is clear, the new code passes over all four after one look-up, where today they cost sixteen word loads and four zero tests.

The bytes must not change. A pixel whose texels are all clear is skipped today even when the next one is not, while inside a group it now goes through blend4 with a zero source. Under normal blending this adds the destination times 255 divided by 255, which gives the destination back, and additive blending adds zero. With a tint, the rounding bias is 32768 / k, so bias times k stays below 65536 and a zero sum still comes out as zero. The interior already relies on this for its own mixed blocks.

Stepping stays in 64 bits in the groups, because a far-stretched quad can have a step as large as 1 << 30, and four such steps do not fit 32 bits. The group loop advances its own int64_t coordinates, and the single pixels compute theirs from the start of the run. Each group lies wholly within the n pixels it was given, so nothing outside the span is written, even where a mixed group stores a pixel it leaves unchanged. Runs of fewer than four pixels take only the single-pixel loop, as now.

The switch in the options needs no separate handling. With clearSkipping off, clearWindows is null, reaches returns false and skipFours is false, so clamped groups read their texels like any others. The zero test on a fetched group stays useful then, and also where a picture has no map or a step is too long for its window.

Tests should compare this path with clearSkipping on and off and require identical bytes, under both blend modes and each kind of tint. The pictures worth covering are one texel wide, one texel high, strongly magnified ones, and ones with clear corners, drawn turned both ways so that the steps take both signs. Run lengths of 1 to 9 clamped pixels would pin down the hand-over between groups and single pixels. Comparing with the reference should keep whatever rounding tolerance it has today, since the arithmetic per pixel is the same.

@@ -1,8 +1,9 @@
 // Turned quads. Each frame row steps 16.16 texel coordinates along and fetches each pixel's
 // 2x2 texel block as two 8-byte loads, blended with combined weights, four pixels at a time
 // (eight in the wide lanes); only the pixels near the picture's edges, where coordinates need
-// clamping, take the slower clamped fetch. Runs of pixels that the picture's clear map shows
-// to read only clear texels are passed over unread.
+// clamping, take the slower clamped fetch, texel by texel, but are mixed and blended four at a
+// time as well where enough of them come in a row. Runs of pixels of either kind that the
+// picture's clear map shows to read only clear texels are passed over unread.
 #include "render/RotatedKernels.h"
 
 #include "render/ClearTexelMap.h"
@@ -67,34 +68,98 @@
     bool wide; // interiors eight pixels at a time (see useWideLanes)
 };
 
-// Whether a run of interior pixels reads only clear texels, so that drawing it would leave the
-// frame as it is: the window of the clear map at the block of its least coordinates is clear.
-// Interior coordinates are not negative, so that block is on the map.
+// Whether a run of pixels reads only clear texels, so that drawing it would leave the frame as
+// it is: the window of the clear map at the block of its least coordinates is clear. Those
+// must lie inside the picture, as interior and clamped coordinates do, so that the block is on
+// the map.
 inline bool readsOnlyClear(const Stepper& st, int32_t leastX, int32_t leastY)
 {
     constexpr int kToBlock = kFraction + ClearTexelMap::kBlockShift;
     return st.clearWindows[(leastY >> kToBlock) * st.clearStride + (leastX >> kToBlock)] != 0;
 }
 
-// Pixels whose coordinates may need clamping, one at a time: each texel fetched on its own, a
-// neighbour with weight 0 never read (it may lie beyond the picture).
+// One value for each of two pixels, spread over their channels.
+inline Lanes spreadPair(uint16_t a, uint16_t b) { return Lanes{a, a, a, a, b, b, b, b}; }
+
+// Coordinates brought inside the clamping bounds, with the half step that rounds the weights.
+// They come in 64 bits, so that stepping can never overflow, however the quad is stretched.
+inline int32_t clampedX(const Stepper& st, int64_t x)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(x, st.minX, st.maxX)) + kHalfStep;
+}
+
+inline int32_t clampedY(const Stepper& st, int64_t y)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(y, st.minY, st.maxY)) + kHalfStep;
+}
+
+// What a pixel whose coordinates may need clamping reads: its upper left, upper right, lower
+// left and lower right texels, and its right and lower weights (0..255).
+struct ClampedTexels {
+    uint32_t t00, t10, t01, t11;
+    uint16_t fx, fy;
+};
+
+// Each texel fetched on its own. A neighbour with weight 0 is never read (it may lie beyond
+// the picture); the texel beside it stands in for it.
+inline ClampedTexels fetchClamped(const Stepper& st, int64_t x, int64_t y)
+{
+    const int32_t cx = clampedX(st, x), cy = clampedY(st, y);
+    const uint16_t fx = static_cast<uint16_t>((cx >> (kFraction - 8)) & 255);
+    const uint16_t fy = static_cast<uint16_t>((cy >> (kFraction - 8)) & 255);
+    const uint8_t* p0 = st.texels + static_cast<ptrdiff_t>(cy >> kFraction) * st.pitch + (cx >> kFraction) * 4;
+    const uint8_t* p1 = fy ? p0 + st.pitch : p0;
+    const int right = fx ? 4 : 0;
+    return {load32(p0), load32(p0 + right), load32(p1), load32(p1 + right), fx, fy};
+}
+
+// The upper or lower texels of two pixels, arranged as texelPairs arranges them.
+inline Bytes upperPairs(const ClampedTexels& a, const ClampedTexels& b)
+{
+    return fromWords(a.t00, b.t00, a.t10, b.t10);
+}
+
+inline Bytes lowerPairs(const ClampedTexels& a, const ClampedTexels& b)
+{
+    return fromWords(a.t01, b.t01, a.t11, b.t11);
+}
+
+// Whole blocks of four pixels whose coordinates may need clamping: fetched one by one, then
+// mixed and blended together as the interior's are, which gives the bytes of drawing each
+// alone.
+template <BlendMode B, Tint K>
+void drawClampedFours(uint8_t* out, int blocks, const Stepper& st, int64_t x, int64_t y, const Modulation& m)
+{
+    // A copy, so that the stores into the frame do not make the compiler reload it.
+    const Modulation mod = m;
+    const int64_t dx = st.dx, dy = st.dy;
+    for (int b = 0; b < blocks; ++b, out += 16, x += dx * 4, y += dy * 4) {
+        // The least coordinates after clamping are the least ones before it, clamped.
+        if (st.skipFours && readsOnlyClear(st, clampedX(st, x + st.leastX4), clampedY(st, y + st.leastY4))) continue;
+        const ClampedTexels p[4] = {fetchClamped(st, x, y), fetchClamped(st, x + dx, y + dy),
+                                    fetchClamped(st, x + dx * 2, y + dy * 2),
+                                    fetchClamped(st, x + dx * 3, y + dy * 3)};
+        const Bytes u01 = upperPairs(p[0], p[1]), l01 = lowerPairs(p[0], p[1]);
+        const Bytes u23 = upperPairs(p[2], p[3]), l23 = lowerPairs(p[2], p[3]);
+        if (allClear(u01 | l01 | u23 | l23)) continue;
+        const Lanes lo = bilinear2(u01, l01, spreadPair(p[0].fx, p[1].fx), spreadPair(p[0].fy, p[1].fy));
+        const Lanes hi = bilinear2(u23, l23, spreadPair(p[2].fx, p[3].fx), spreadPair(p[2].fy, p[3].fy));
+        blend4<B, K, true>(out, lo, hi, mod);
+    }
+}
+
+// A run of n pixels whose coordinates may need clamping: four at a time, the last few singly.
 template <BlendMode B, Tint K>
 void drawClamped(uint8_t* out, int n, const Stepper& st, int32_t x, int32_t y, const Modulation& m)
 {
-    for (int i = 0; i < n; ++i, out += 4) {
-        // In 64 bits, so that stepping can never overflow, however the quad is stretched.
-        const int64_t ux = x + int64_t{st.dx} * i, uy = y + int64_t{st.dy} * i;
-        const int32_t cx = static_cast<int32_t>(std::clamp<int64_t>(ux, st.minX, st.maxX)) + kHalfStep;
-        const int32_t cy = static_cast<int32_t>(std::clamp<int64_t>(uy, st.minY, st.maxY)) + kHalfStep;
-        const uint16_t fx = static_cast<uint16_t>((cx >> (kFraction - 8)) & 255);
-        const uint16_t fy = static_cast<uint16_t>((cy >> (kFraction - 8)) & 255);
-        const uint8_t* p0 = st.texels + static_cast<ptrdiff_t>(cy >> kFraction) * st.pitch + (cx >> kFraction) * 4;
-        const uint8_t* p1 = fy ? p0 + st.pitch : p0;
-        const int right = fx ? 4 : 0;
-        const uint32_t t00 = load32(p0), t10 = load32(p0 + right), t01 = load32(p1), t11 = load32(p1 + right);
-        if ((t00 | t10 | t01 | t11) == 0) continue;
-        const Lanes s = bilinear2(fromWords(t00, 0, t10, 0), fromWords(t01, 0, t11, 0), splat(fx), splat(fy));
-        blend1<B, K, true>(out, s, m);
+    const int blocks = n / 4;
+    if (blocks > 0) drawClampedFours<B, K>(out, blocks, st, x, y, m);
+    for (int i = blocks * 4; i < n; ++i) {
+        const ClampedTexels p = fetchClamped(st, x + int64_t{st.dx} * i, y + int64_t{st.dy} * i);
+        if ((p.t00 | p.t10 | p.t01 | p.t11) == 0) continue;
+        const Lanes s =
+            bilinear2(fromWords(p.t00, 0, p.t10, 0), fromWords(p.t01, 0, p.t11, 0), splat(p.fx), splat(p.fy));
+        blend1<B, K, true>(out + i * 4, s, m);
     }
 }
 
@@ -192,7 +257,7 @@
     // is its weight. Adding the low bits of the step keeps them exact.
     const auto spread = [](int32_t c, int32_t d, int k) {
         const uint16_t a = static_cast<uint16_t>(c + d * k), b = static_cast<uint16_t>(c + d * (k + 1));
-        return Lanes{a, a, a, a, b, b, b, b};
+        return spreadPair(a, b);
     };
     Lanes fx01 = spread(px, dx, 0), fx23 = spread(px, dx, 2), fy01 = spread(py, dy, 0), fy23 = spread(py, dy, 2);
     const Lanes stepX = splat(static_cast<uint16_t>(dx * 4)), stepY = splat(static_cast<uint16_t>(dy * 4));
@@ -248,6 +313,7 @@
     st.wide = useWideLanes(job.options);
     // A run of n pixels reads texels (n - 1) steps apart each way, and one more for the
     // neighbours: its window must reach that far from the block of its least coordinates.
+    // Clamping never moves coordinates further apart, so this holds for clamped runs too.
     st.clearWindows = job.options.clearSkipping ? job.clearTexels.windows() : nullptr;
     st.clearStride = job.clearTexels.columns();
     const auto reaches = [&](int n) {
@@ -261,7 +327,8 @@
     st.leastX8 = st.skipEights ? std::min(0, st.dx * 7) : 0;
     st.leastY8 = st.skipEights ? std::min(0, st.dy * 7) : 0;
     const double inverseX = st.dx ? 1.0 / st.dx : 0.0, inverseY = st.dy ? 1.0 / st.dy : 0.0;
-    // Inside: the rounded coordinate's texel has a right and a lower neighbour.
+    // Inside: the rounded coordinate's texel has a right and a lower neighbour. A picture one
+    // texel wide or high has no such coordinates, and all its pixels are drawn clamped.
     const int64_t innerMaxX = std::min<int64_t>(st.maxX, (int64_t(tex.width() - 1) << kFraction) - 1 - kHalfStep);
     const int64_t innerMaxY = std::min<int64_t>(st.maxY, (int64_t(tex.height() - 1) << kFraction) - 1 - kHalfStep);
     // Long rows restart from the exact mapping now and then, so that the rounding of the step
@@ -280,6 +347,8 @@
             insideRange(y, st.dy, inverseY, st.minY, innerMaxY, n, fy, ly);
             const int first = std::max(fx, fy);
             const int blocks = std::max(0, std::min(lx, ly) - first) / 4;
+            // Without a whole interior block the run is not split, so that the clamped pixels
+            // make up as many fours as they can.
             if (blocks == 0) {
                 drawClamped<B, K>(out, n, st, x, y, m);
                 continue;
